Several batched causal-LM tests can pass while the behaviour they describe is broken. The garbage-padding run never confirms that garbage reached the inputs. The prefill logits are compared only with zeroed padding. The failed-compute test calls the outcomes untouched without looking at `encoded` or `status`, and it skips a failure in the last step. The shape-rule test says only the exact shape passes, which is wrong, and its freed-cache refusal is never contrasted with the same request on a live cache. Make these tests check what they claim, keeping every existing check.

The tests here state strong properties, but several of them verify less than they say. I do not see a wrong result in the engine. The fault is in the test logic: a regression in exactly the property that a comment names can go through without a failure. I want each of these claims backed by a check that fails when the claim is false.

The garbage pass of the token test is the clearest case. It installs a `place_audio` callback that overwrites padding and inactive rows, and then expects the same tokens as the clean pass. Nothing records whether the callback runs or finds any cell to overwrite. If the tail stopped calling `place_audio`, the second pass would be a repeat of the first one, and it would still pass under the name of a garbage test.

I fix that by counting overwritten cells. The sum starts at 0 for each pass, the callback adds to it, and after the run I compare `garbled > 0` with `garbage`. In the clean pass both are false. In the garbage pass the inactive member has an empty prompt, so all of its cells are padding and the count is positive. With an ignored callback the count stays 0, and `false` against `true` fails, where the present code passes.

I compare with zero and not with an exact number in that test, because the tail picks the padded length itself. It is probably the longest prompt, but the test has no reason to fix that choice. What matters is that garbage is really present, and a positive count says so.

The prefill-logits test has a different gap. It packs two prompts to T 4: `{3, 0, 0, 7}` fills all four positions, and `{5, 11}` leaves two padding cells, which `pack_prefill` sets to zero ids and zero audio rows. The logits are therefore compared only for one tame kind of padding. The token test does use garbage, but it sees the result through an argmax, so a small leak from padding into a real row can leave every token unchanged.

Logits under a tolerance of 2e-5 are a much finer instrument, so the garbage belongs in this test too. I run it twice, once with the pack as built and once with its padding overwritten, against the same single-sequence references. The references do not depend on padding at all, so I compute them once, before the loop.

I also widen the batch to make the garbage meaningful. With T 6, the audio prompt of four ids gets two padding cells, the two-id prompt gets four, an inactive member gets six, and a new six-id prompt gets none. That is 2 + 4 + 6 = 12 cells, and since this test chooses T itself, I can require exactly 12. The prompt that fills T keeps the unpadded case that the present four-id prompt covers.

The inactive member has no prompt, so there is no reference for its logits and I skip it in the comparison. It still earns its place, because it sits between active members. Garbage that crosses from one sequence to the next, or an offset that ignores the empty member, shows up in the logits of the active sequences around it. The size check becomes n times `kV`, so the inactive column still has to be there.

Both tests need the same overwriting loop, so I move the body of the present lambda into one helper next to `uniform`. It keeps the seed 9, the ids modulo `kV`, the alternating keep values and the audio rows of 5.0, so the token test feeds the same garbage as today. Copying the loop instead would let the two versions drift apart, and the count would have to be maintained twice.

The failed-compute test promises that any write by a failing tail would show, yet it reads back only tokens, stop reason and the step count. `BatchedOutcome` also has `encoded` and `status`. A tail that set `status` to the backend error on its way out would pass today. I give `status` the sentinel `TALVO_STATUS_AUDIO_TOO_LONG`, which differs from both the field's default and the returned error, and check both fields afterwards. The comment about the stats shrinks to the step count, because that is the only stats field the test looks at.

The same test fails the compute after asks 1, 2 and 4, that is, the prefill, the first step and the third. The budget is 6, and the prefill gives the first token, so there are five steps and the last one follows ask 6. That is the point where a tail holds the most partial output, and a tail that stored results one step early would be caught only there. Putting 6 in the list covers it, and `fail.calls()` still has to equal the ask number.

The shape-rule comment is plainly wrong. It says that only the exact shape passes, but `batched_shape_ok` is documented to refuse a size above the capacity or below 1, not a size under the capacity. The live checks accept only 16 positions, so an implementation that demanded equality with the capacity would satisfy every present line, although builders legitimately ask for shorter prompts.

That also weakens the freed-cache check. It asks for 8 positions and 2 sequences and expects a refusal, but the same request is never accepted while the cache is alive, so the refusal could come from the size alone. With the new checks, `batched_shape_ok(kv, 8, 2, true)` must be true before `kv_free` and false after it, which pins the refusal on the freed tensors. I also accept size 1 and refuse a sequence count of 1 on this two-sequence cache, since so far only a larger count is tried.

I leave two things alone on purpose. I do not demand that the timing fields of the stats stay untouched on failure, because nothing here promises that. I also do not add an end-of-text stop, because that is a separate behaviour and deserves its own test. Every new expectation follows from the documented contract of these functions or from properties the present tests already rely on, so they should hold for the engine as it stands.

@@ -143,6 +143,25 @@
     return v;
 }
 
+// Overwrites every cell of a pack past the end of its prompt (all cells of an inactive sequence)
+// with random ids, alternating keep values and audio rows of 5. Returns the number of cells
+// overwritten, so a test can tell that there was padding to fill.
+int32_t garble_padding(PrefillPack& p, const std::vector<PrefillSequence>& seqs) {
+    std::mt19937 rng(9);
+    int32_t cells = 0;
+    for (int32_t l = 0; l < p.n; ++l) {
+        const size_t len = seqs[static_cast<size_t>(l)].ids.size();
+        for (int32_t t = static_cast<int32_t>(len); t < p.T; ++t) {
+            const size_t cell = static_cast<size_t>(l) * p.T + t;
+            p.ids[cell] = static_cast<int32_t>(rng() % kV);
+            p.keep[cell] = (t % 2) ? 0.0f : 1.0f;
+            for (size_t e = 0; e < 16; ++e) p.audio_rows[cell * 16 + e] = 5.0f;
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 TEST(CausalLmBatchGraph, RaggedPromptsDecodeAsSingleSequencesTokenByToken) {
     Decoder dec;
     const std::vector<float> audio0 = uniform(2 * 16, 1), audio2 = uniform(3 * 16, 2);
@@ -177,26 +196,18 @@
         ASSERT_TRUE(kv_init_batched(kv, dec.h.backend(), 32, 4, 2, 2, 4, 0));
         const std::vector<ggml_backend_t> backends = {dec.h.backend()};
         BatchedTail tail = tail_over(dec, kv, session, backends, budget);
+        int32_t garbled = 0;
         if (garbage) {
             // Padding and inactive rows hold other ids and audio rows.
-            tail.place_audio = [&](PrefillPack& p) {
-                std::mt19937 rng(9);
-                for (int32_t l = 0; l < p.n; ++l) {
-                    const size_t len = seqs[static_cast<size_t>(l)].ids.size();
-                    for (int32_t t = static_cast<int32_t>(len); t < p.T; ++t) {
-                        const size_t cell = static_cast<size_t>(l) * p.T + t;
-                        p.ids[cell] = static_cast<int32_t>(rng() % kV);
-                        p.keep[cell] = (t % 2) ? 0.0f : 1.0f;
-                        for (size_t e = 0; e < 16; ++e) p.audio_rows[cell * 16 + e] = 5.0f;
-                    }
-                }
-            };
+            tail.place_audio = [&](PrefillPack& p) { garbled += garble_padding(p, seqs); };
         }
         std::vector<BatchedOutcome> outcomes(seqs.size());
         BatchedTailStats stats;
         ASSERT_EQ(run_batched_tail(tail, seqs, outcomes, &stats), TALVO_STATUS_OK);
         // The prefill gives the first token and each step one more, so 6 tokens take 5 steps.
         EXPECT_EQ(stats.steps, budget - 1);
+        // Otherwise the garbage pass could repeat the clean one unnoticed.
+        EXPECT_EQ(garbled > 0, garbage);
         for (size_t i = 0; i < seqs.size(); ++i) {
             EXPECT_EQ(outcomes[i].tokens, want[i]) << "sequence " << i << " garbage " << garbage;
             // Active sequences end with stop reason 1 after the budget; the inactive one stays at
@@ -215,8 +226,8 @@
     seqs[1] = {false, {}, nullptr, 0, 0};
     seqs[2] = {true, {5, 11, 2}, nullptr, 0, 0};
     // The tail asks once before the prefill and once before each step: the
-    // prefill, the first step and the third fail.
-    for (const int at : {1, 2, 4}) {
+    // prefill, the first step, the third and the last (the fifth) fail.
+    for (const int at : {1, 2, 4, 6}) {
         talvo_session session;
         session.n_threads = 1;
         KvCache kv;
@@ -225,9 +236,11 @@
         const BatchedTail tail = tail_over(dec, kv, session, backends, 6);
         std::vector<BatchedOutcome> outcomes(seqs.size());
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            // Sentinel outcomes are tokens 20 + i and stop reason 9, with steps -7, so any write
-            // by a failing tail would show.
+            // Sentinel outcomes are tokens 20 + i, stop reason 9 and a status that is neither the
+            // default nor the error returned, with steps -7, so a failing tail that changes any of
+            // them would show.
             outcomes[i].encoded = seqs[i].active;
+            outcomes[i].status = TALVO_STATUS_AUDIO_TOO_LONG;
             outcomes[i].tokens = {static_cast<int32_t>(20 + i)};
             outcomes[i].stop_reason = 9;
         }
@@ -246,8 +259,10 @@
             EXPECT_EQ(outcomes[i].tokens, std::vector<int32_t>{static_cast<int32_t>(20 + i)})
                 << "after ask " << at;
             EXPECT_EQ(outcomes[i].stop_reason, 9);
-        }
-        // The stats are untouched too.
+            EXPECT_EQ(outcomes[i].encoded, seqs[i].active) << "after ask " << at;
+            EXPECT_EQ(outcomes[i].status, TALVO_STATUS_AUDIO_TOO_LONG) << "after ask " << at;
+        }
+        // The step count is untouched too.
         EXPECT_EQ(stats.steps, -7);
         kv_free(kv);
     }
@@ -256,30 +271,47 @@
 TEST(CausalLmBatchGraph, PrefillLogitsAreEachSequencesSinglePrefill) {
     Decoder dec;
     const std::vector<float> audio = uniform(2 * 16, 3);
-    std::vector<PrefillSequence> seqs(2);
+    const int32_t T = 6, n = 4;
+    std::vector<PrefillSequence> seqs(static_cast<size_t>(n));
+    // Padded to T, seqs[0] ends in two padding cells and seqs[1] in four, the inactive seqs[2] is
+    // six cells of padding, and seqs[3] has none.
     seqs[0] = {true, {3, 0, 0, 7}, audio.data(), 2, 1};
     seqs[1] = {true, {5, 11}, nullptr, 0, 0};
-    PrefillPack pack;
-    ASSERT_TRUE(pack_prefill(seqs, 4, 16, pack));
-    KvCache kv;
-    ASSERT_TRUE(kv_init_batched(kv, dec.h.backend(), 8, 4, 2, 2, 2, 0));
-    BatchedPrefillGraph g;
-    const std::vector<std::vector<float>> out = dec.h.run(
-        [&](ggml_context* ctx, ggml_cgraph*) {
-            // Built for T 4 and 2 sequences, so seqs[1], with only two ids, is padded.
-            g = batched_prefill_body(ctx, dec.view, kv, 4, 2, 4096);
-            return std::vector<ggml_tensor*>{g.logits};
-        },
-        [&] { upload_prefill_pack(g, pack); });
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), static_cast<size_t>(2 * kV));
+    seqs[2] = {false, {}, nullptr, 0, 0};
+    seqs[3] = {true, {8, 1, 6, 2, 9, 4}, nullptr, 0, 0};
+    std::vector<std::vector<float>> want(seqs.size());
     for (size_t i = 0; i < seqs.size(); ++i) {
-        const std::vector<float> want = dec.single_prefill(dec.rows_of(seqs[i], {}));
-        // Logits come back as kV values per sequence, in sequence order.
-        const std::vector<float> got(out[0].begin() + i * kV, out[0].begin() + (i + 1) * kV);
-        EXPECT_TRUE(test::all_close(got, want, test::Tol::F32)) << "sequence " << i;
-    }
-    kv_free(kv);
+        if (seqs[i].active) want[i] = dec.single_prefill(dec.rows_of(seqs[i], {}));
+    }
+
+    // Logits show a leak from the padding that is too small to change an argmax.
+    for (const bool garbage : {false, true}) {
+        PrefillPack pack;
+        ASSERT_TRUE(pack_prefill(seqs, T, 16, pack));
+        if (garbage) {
+            ASSERT_EQ(garble_padding(pack, seqs), 2 + 4 + 6);
+        }
+        KvCache kv;
+        ASSERT_TRUE(kv_init_batched(kv, dec.h.backend(), 8, 4, 2, 2, n, 0));
+        BatchedPrefillGraph g;
+        const std::vector<std::vector<float>> out = dec.h.run(
+            [&](ggml_context* ctx, ggml_cgraph*) {
+                g = batched_prefill_body(ctx, dec.view, kv, T, n, 4096);
+                return std::vector<ggml_tensor*>{g.logits};
+            },
+            [&] { upload_prefill_pack(g, pack); });
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), static_cast<size_t>(n * kV));
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            // An inactive sequence has no prompt, so its logits mean nothing.
+            if (!seqs[i].active) continue;
+            // Logits come back as kV values per sequence, in sequence order.
+            const std::vector<float> got(out[0].begin() + i * kV, out[0].begin() + (i + 1) * kV);
+            EXPECT_TRUE(test::all_close(got, want[i], test::Tol::F32))
+                << "sequence " << i << " garbage " << garbage;
+        }
+        kv_free(kv);
+    }
 }
 
 TEST(CausalLmBatchGraph, ShapeRuleOfTheBuilders) {
@@ -287,9 +319,13 @@
     KvCache kv;
     EXPECT_FALSE(batched_shape_ok(kv, 8, 2, true));  // no cache
     ASSERT_TRUE(kv_init_batched(kv, h.backend(), 16, 4, 2, 1, 2, 1));
-    // Only the exact shape with the flag set passes; one position more, zero positions, a third
-    // sequence or the flag cleared are each refused.
+    // With the flag set and the cache's own sequence count, sizes from 1 up to the capacity pass;
+    // one position more, zero positions, another sequence count or the flag cleared are each
+    // refused. Size 8 passes here and is refused below once the cache is freed.
     EXPECT_TRUE(batched_shape_ok(kv, 16, 2, true));
+    EXPECT_TRUE(batched_shape_ok(kv, 8, 2, true));
+    EXPECT_TRUE(batched_shape_ok(kv, 1, 2, true));
+    EXPECT_FALSE(batched_shape_ok(kv, 8, 1, true));
     EXPECT_FALSE(batched_shape_ok(kv, 16, 2, false));
     EXPECT_FALSE(batched_shape_ok(kv, 17, 2, true));
     EXPECT_FALSE(batched_shape_ok(kv, 8, 3, true));
